The save-path test NamesAreCleanedNumberedAndStayInTheFolder covers too much at once. After its table of names it goes on to check a folder without a closing separator, an empty folder and an overlong name, so a failure in any of these is reported under a name that does not describe it. It also repeats its file creation and string conversions, and it ignores whether the folder and the taken files were really created. Please give those three cases tests of their own, remove the repetition, and make failed preparation visible. Keep the existing checks and test names.

NamesAreCleanedNumberedAndStayInTheFolder does four jobs. It prepares a folder with two taken names and runs a table of display texts. It then checks how a folder is joined and what an empty folder gives, and finally it builds a name of 300 characters. Only the table matches the test's name. The EXPECT macros do not stop at the first failure, so no check is lost today, but a broken folder join is still reported as a problem with cleaning and numbering.

The preparation is the second weakness. The results of QDir().mkpath(folder) and of both QFile(...).open(QIODevice::WriteOnly) calls are dropped. The table depends on those files: as the comment above it says, "Song.MP3" becomes Song.mp3, which exists, hence the [0001]. If Song.mp3 could not be created, the function would rightly find Song.mp3 free and the row would fail. The message would then point at the numbering, although the numbering is fine.

The third point is plain repetition. The two file creations differ only in the name, and the same folder is spelled once as "/save/" and once as "/save". The two folder checks each wrap "x" and "http://h/x.mp3" in QStringLiteral, and the table loop converts its display text and address with QString::fromUtf8 inside the call. These wrappers make the lines long and hide the values that matter.

I put the preparation into makeSaveFolder, which builds the folder under TestEnv::root(), creates an empty file for each name it is given, and returns the path with its closing separator. The names are an std::initializer_list with an empty default, so the table test asks for "Taken.mp3" and "Song.mp3", while a test that needs no taken names passes nothing. A second small helper, savePath, takes the display text and the address as UTF-8 literals and calls downloadSavePath. It adds no logic of its own, so the checks still exercise the real function with the same values.

A fixture class with SetUp would be the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, though, and the extension test already uses TEST with the suite name DownloadSavePath. I would have to convert that test too, or invent a second suite name, and the empty-folder case would get a folder on disk that it has no use for. Free functions in an unnamed namespace avoid both and leave the two existing test names alone.

Splitting the test has one consequence for the setup. TestEnv gives each test new folders, so a new test cannot rely on what the table test has created. The separator test and the long-name test therefore each call makeSaveFolder themselves. Neither needs Taken.mp3 or Song.mp3, because "x" and a run of 歌 collide with neither name. The empty-folder test passes QString() and touches no disk at all. The opening comment says that the disk is used just to create taken names, which does not fit tests that only make a folder, so I correct it.

Two inputs show that the expectations stay put. For display text "x", address "http://h/x.mp3" and the folder without its last character, the present check expects the folder, a separator and x.mp3, that is, a path ending in /save/x.mp3. The new check expects the same path, but derives its argument by cutting the separator off the folder that makeSaveFolder returned, so the directory name is written once. For "Song.MP3" the taken file is still there and the numbered name is still the right answer. What differs is the case where Song.mp3 cannot be created: today only the table row fails, whereas now the open check fails first and prints Song.mp3.

The preparation checks use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT macro returns without a value and cannot be used in a function that returns QString. The test then carries on after a failed preparation, and its later failures follow a message that names the cause. That is enough for diagnosis, and it keeps the helper usable directly in an initialisation.

The long-name test keeps its direct downloadSavePath call, because its name is a QString of 300 characters and not a literal. Adding an overload of savePath for a single caller would bring back the clutter I am removing. The folder checks need no new expectations: one pins the joined path, the other pins the empty result. I also include QFileInfo by name, since the table test uses it to confirm that each path stays in the folder, and relying on another Qt header to bring it in is fragile.

@@ -2,7 +2,7 @@
  * Checks how a download address and a display name become a path to save to. The extension is
  * taken from the address alone, while the name comes from the display text, cleaned of characters
  * that could lead out of the folder, and gets a number if the file exists. The tests compare
- * results as text and touch the disk just to create the names that are already taken.
+ * results as text and touch the disk just to create the folder and the names already taken in it.
  */
 #include "network/download_save_path.h"
 #include "tests/support/test_env.h"
@@ -11,6 +11,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <initializer_list>
+
+namespace {
+
+// The folder to save to, made under the test's root, with its closing separator. Each of
+// takenNames exists in it as an empty file.
+QString makeSaveFolder(std::initializer_list<const char *> takenNames = {})
+{
+    const QString folder = TestEnv::root() + QStringLiteral("/save/");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    for (const char *name : takenNames) {
+        QFile file(folder + QString::fromUtf8(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    return folder;
+}
+
+// downloadSavePath() for a display text and an address given as UTF-8 literals.
+QString savePath(const QString &folder, const char *display, const char *url)
+{
+    return downloadSavePath(folder, QString::fromUtf8(display), QString::fromUtf8(url));
+}
+
+} // namespace
 
 TEST(DownloadSavePath, ExtensionComesFromTheLastNameOfThePathOnly)
 {
@@ -36,10 +62,7 @@
 
 TEST(DownloadSavePath, NamesAreCleanedNumberedAndStayInTheFolder)
 {
-    const QString folder = TestEnv::root() + QStringLiteral("/save/");
-    QDir().mkpath(folder);
-    QFile(folder + QStringLiteral("Taken.mp3")).open(QIODevice::WriteOnly);
-    QFile(folder + QStringLiteral("Song.mp3")).open(QIODevice::WriteOnly);
+    const QString folder = makeSaveFolder({"Taken.mp3", "Song.mp3"});
 
     // An extension in the display name gives way to the one from the address: "Song.MP3" becomes
     // Song.mp3, which exists, hence [0001]. A name of dots alone cleans to nothing, so the address
@@ -62,15 +85,29 @@
         {"歌曲:名?", "http://h/s.mp3", "歌曲名.mp3"},
     };
     for (const auto &r : rows) {
-        const QString path = downloadSavePath(folder, QString::fromUtf8(r.display), QString::fromUtf8(r.url));
+        const QString path = savePath(folder, r.display, r.url);
         EXPECT_EQ(path, folder + QString::fromUtf8(r.expected)) << r.display;
         // Guards against a separator that survived the cleaning.
         EXPECT_EQ(QFileInfo(path).absolutePath() + QLatin1Char('/'), folder) << r.display;
     }
-    // A folder without its closing separator is joined, not glued to the name.
-    EXPECT_EQ(downloadSavePath(TestEnv::root() + QStringLiteral("/save"), QStringLiteral("x"), QStringLiteral("http://h/x.mp3")),
-              folder + QStringLiteral("x.mp3"));
-    EXPECT_EQ(downloadSavePath(QString(), QStringLiteral("x"), QStringLiteral("http://h/x.mp3")), QString());
+}
+
+TEST(DownloadSavePath, FolderWithoutItsClosingSeparatorIsJoined)
+{
+    const QString folder = makeSaveFolder();
+    const QString unclosed = folder.left(folder.size() - 1);
+    // Joined, not glued to the name.
+    EXPECT_EQ(savePath(unclosed, "x", "http://h/x.mp3"), folder + QStringLiteral("x.mp3"));
+}
+
+TEST(DownloadSavePath, EmptyFolderGivesNoPath)
+{
+    EXPECT_EQ(savePath(QString(), "x", "http://h/x.mp3"), QString());
+}
+
+TEST(DownloadSavePath, LongNameLeavesRoomForTheSuffixes)
+{
+    const QString folder = makeSaveFolder();
 
     // A long name still leaves room for the numbering and the ".part" of the transfer.
     const QString longName = QString(300, QChar(0x6b4c)); // 歌, 3 bytes each
